Saving a tag to a file and saving it to a stream each carry their own copy of the same opening checks: refuse a tag without frames, turn a 2.2 tag into 2.3, convert the frames, refuse when nothing is left to write. If one copy changes alone, the two saves will disagree about the same tag. Keep these rules in one place, with results unchanged.

SaveToFile and SaveToStream open with the same four statements. Each returns ID3V2LIBRARY_ERROR_EMPTY_TAG when FrameCount is 0, raises MajorVersion from 2 to 3, calls ConvertFramesForVersion, and returns ID3V2LIBRARY_ERROR_EMPTY_FRAMES when CalculateTotalFramesSize gives 0. Even the trailing comment on the conversion is duplicated. Nothing is wrong with the results today. The weakness is that the rule for whether a tag can be saved at all is written twice, and nothing makes a change to one copy reach the other.

I move the four statements into a function in the unnamed namespace, PrepareForSave, which takes the tag by reference and returns 0 or the code the save has to give. A private member function would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. The fields and methods involved are public in TID3v2Tag, so a local function can use them directly. I also considered moving the checks down into SaveToStreamImpl, which both saves call. That would be too late for SaveToFile, because it prepares its target and its TFileStream first, and a tag with nothing to write should be refused before any file is involved.

The order of the statements has to survive. The FrameCount check comes before the version change, so an empty tag is refused without being altered. The size check comes after the conversion, because the conversion may drop frames. For a tag with FrameCount 0 and MajorVersion 2, both saves return 2 today and MajorVersion stays 2, and the new function gives the same. For a tag with MajorVersion 2 whose frames add up to size 0 after the conversion, both saves return 3 and leave MajorVersion at 3, again before and after.

The call stays outside the try block in both functions, where the statements stand now, so exception handling does not shift as a side effect. In SaveToStream, the result variable can be initialised from the preparation and then reused for SaveToStreamImpl, which replaces the uninitialised declaration. An early return there still happens before the stream is touched. In SaveToFile, an if statement with an initialiser keeps the code local to the check, so it does not collide with anything declared later in the function.

No caller has to change, since the signatures and result codes stay as they are. The editor application calls SaveToFile and the tests exercise both forms, so the existing tests should keep passing. If I wanted to pin the shared rule down further, a test would run both saves on a tag without frames and expect 2 from each with MajorVersion unchanged. It would then run both on a tag whose frames all disappear in the conversion and expect 3 from each, with no new file left under the given name.

@@ -157,13 +157,22 @@
   return Pos;
 }
 
+// What a save to a file and a save to a stream both do before they touch any data: a 2.2 tag
+// becomes a 2.3 one, and the frames are converted for the tag's version. 0 when there is
+// something to write, else the result code of the save: 2 for a tag without frames (which is
+// left as it was), 3 when the frames left after the conversion have no size.
+int PrepareForSave(TID3v2Tag& Tag) {
+  if (Tag.FrameCount == 0) return ID3V2LIBRARY_ERROR_EMPTY_TAG;
+  if (Tag.MajorVersion == 2) Tag.MajorVersion = 3;
+  Tag.ConvertFramesForVersion();  // what is left decides whether there is anything to write
+  if (Tag.CalculateTotalFramesSize() == 0) return ID3V2LIBRARY_ERROR_EMPTY_FRAMES;
+  return 0;
+}
+
 }  // namespace
 
 int TID3v2Tag::SaveToFile(const std::string& Name) {
-  if (FrameCount == 0) return ID3V2LIBRARY_ERROR_EMPTY_TAG;
-  if (MajorVersion == 2) MajorVersion = 3;
-  ConvertFramesForVersion();  // what is left decides whether there is anything to write
-  if (CalculateTotalFramesSize() == 0) return ID3V2LIBRARY_ERROR_EMPTY_FRAMES;
+  if (const int refused = PrepareForSave(*this); refused != 0) return refused;
   try {
     std::string target = safefile::ResolveLinks(Name);
     TFileStream file;
@@ -191,11 +200,8 @@
 }
 
 int TID3v2Tag::SaveToStream(TStream& Stream) {
-  if (FrameCount == 0) return ID3V2LIBRARY_ERROR_EMPTY_TAG;
-  if (MajorVersion == 2) MajorVersion = 3;
-  ConvertFramesForVersion();  // what is left decides whether there is anything to write
-  if (CalculateTotalFramesSize() == 0) return ID3V2LIBRARY_ERROR_EMPTY_FRAMES;
-  int result;
+  int result = PrepareForSave(*this);
+  if (result != 0) return result;
   try {
     result = SaveToStreamImpl(Stream, std::string(), nullptr, true, true, std::string());
   } catch (const std::exception&) {
